The parameter form tests can misreport what the form did. When a row in tpar_teste has no value, the read-back of the table leaves that row out, so a check that a cancelled or refused insert wrote nothing passes even if an empty row was saved. The check of the cancel question's header also reads a window record that may not exist, so a missing question can crash the run instead of failing the test. Make both read-backs truthful, confirm that a retried save asks its question again, and cover a unit whose row has no value.

The weak point is `rows()`, the helper that turns `tpar_teste` into a short string. It builds each pair as `tpar_unidade_pk || ':' || tpar_valor` and hands the pairs to `string_agg`. In PostgreSQL, concatenating with NULL gives NULL, and `string_agg` skips NULL inputs. A row whose `tpar_valor` is NULL therefore disappears from the result.

Such a row is possible. The column is declared as `integer CHECK (tpar_valor > 0)` without NOT NULL, and a check constraint accepts a row when its condition evaluates to NULL. The data-aware edit also stores an empty text as NULL, so a new row whose field the user never fills is exactly the row that the helper would lose.

Two example tables show the effect. With (1, 10) and (2, NULL), the present query returns "1:10", as if unit 2 had never been written. With (1, NULL) alone, it returns NULL, which the tests compare with an empty `QString`, so the table looks empty. With the new query, the first table gives "1:10,2:NULL" and the second gives "1:NULL". A truly empty table still gives NULL, because `string_agg` then has no input at all.

This matters most where a test claims that nothing was saved. In the single-unit cancel test the new row is never given a value, and the test ends with `EXPECT_EQ(rows(), QString())`. If the cancel wrongly saved the untouched row, its value would be NULL and that check would still pass. The check is blind to the one fault that it is there to catch.

I replace the value with `coalesce(CAST(tpar_valor AS text), 'NULL')`. The cast is needed because both arguments of `coalesce` must share a type, and the word NULL cannot become an integer. I write `CAST` rather than the double-colon form because it is standard SQL and keeps colons out of the statement except for the quoted separator. Rows that have a value read exactly as before, so expectations such as "1:7" keep their text.

Declaring the column NOT NULL is the obvious alternative, but I reject it. It would make the database refuse an empty row, which changes the conditions that the form runs under instead of showing what the form wrote. It would also have no effect on a table that already exists, because the fixture creates it with `CREATE TABLE IF NOT EXISTS`. I do add a sentence to the fixture comment saying that the check lets NULL through, since that is easy to overlook.

The second weakness is in how the tests read the windows that were shown. `lastText()` guards against an empty list, but the multi-unit test reads the header with `presenter->records().last().header` directly. The text check just before it is an `EXPECT_EQ`, which does not stop the test. If the cancel asked nothing and no earlier window was recorded, the text check would fail and the next line would call `last()` on an empty list, which Qt does not allow. The run could then abort, and the useful failure would be buried under a crash.

I move the guard into one helper, `lastRecord()`, which returns a default `ModalRecord` when nothing was shown, and I let `lastText()` and a new `lastHeader()` read from it. With no windows, the header check then compares an empty string with "ATENÇÃO" and fails normally. With the cancel question recorded, it compares the same header as today. Making the text check fatal would also avoid the crash, but it would skip the remaining checks and leave the next direct use of `last()` open to the same mistake.

The third point is a claim that stands in a comment without a check. The refusal test says that the retry asks again and queues a second "Sim", but nothing verifies that a second question came. Looking at the last text would not prove it, because the first question has the same text and could simply still be the last record. I therefore count the windows with a given text through `timesAsked()`. The expected count is 1 after the refused save and 2 after the retry. A message that the refusal itself may show does not disturb the count, because only an exact match of the question's text is counted.

In the multi-unit test I also check `rows()` directly after the cancel and expect "1:10". The fixture starts every test with that row, and the insert for unit 2 has just been abandoned. A stray "2:NULL" would now show up at the step that caused it, before the later search and save for unit 1 make the cause harder to see.

Two new tests pin this down. The first calls no form operation: it inserts (2, NULL), expects "1:10,2:NULL", removes unit 1 and expects "2:NULL", then empties the table and expects an empty string. The middle step matters because a lone row without a value is the case that looks like an empty table today. The second test opens the form on such a row. `SearchRecord` selects by unit, so a row with a NULL value is still a row, and the form should show "Consultando" rather than "Incluindo". Editing it to 15 should then leave "1:10,2:15" and one audit entry, "A,2,PARAM", because this is a change to an existing row and the audit's code is the unit.

That second test relies on the form treating unit 2 just as it treats unit 1 for a user who is linked to both. The template saves the unit's single row together with its audit entry, so I expect this to hold. I do not assert what the edit displays for a NULL value, since the purpose here is to tell an existing row from a missing one. The existing checks all stay, and none of them expects less than before.

@@ -109,7 +109,8 @@
         ShellFixture::SetUp();
         // The table outlives a test, so it is created only when absent and emptied each time.
         // Every test starts with unit 1 holding 10, and the check on tpar_valor gives a way to
-        // make the database refuse a save.
+        // make the database refuse a save. The check lets NULL through, so a row without a value
+        // can be saved and rows() has to show it.
         ShellSql(QStringLiteral(
             "CREATE TABLE IF NOT EXISTS tpar_teste (tpar_unidade_pk integer PRIMARY KEY, "
             "tpar_valor integer CHECK (tpar_valor > 0));"
@@ -137,13 +138,15 @@
         QTest::keyClick(form.FEditUnit, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
-    // Gives unit:value pairs in unit order, such as "1:15". With no rows string_agg yields NULL,
-    // which the tests compare with an empty QString.
+    // Gives unit:value pairs in unit order, such as "1:15"; a row without a value reads "1:NULL".
+    // Without the coalesce its whole pair would be NULL, which string_agg skips, and the row would
+    // look as if it had never been written. With no rows string_agg yields NULL, which the tests
+    // compare with an empty QString.
     static QString rows()
     {
-        return ShellValue(
-            QStringLiteral("SELECT string_agg(tpar_unidade_pk || ':' || tpar_valor, ',' ORDER BY "
-                           "tpar_unidade_pk) FROM tpar_teste"));
+        return ShellValue(QStringLiteral(
+            "SELECT string_agg(tpar_unidade_pk || ':' || coalesce(CAST(tpar_valor AS text), "
+            "'NULL'), ',' ORDER BY tpar_unidade_pk) FROM tpar_teste"));
     }
     static QString audits()
     {
@@ -153,10 +156,26 @@
             "SELECT string_agg(tsys_tipo || ',' || tsys_codigo || ',' || tsys_objeto, ';' "
             "ORDER BY tsys_data_hora, ctid) FROM tsys_usuario_audit"));
     }
-    QString lastText() const
-    {
-        // Guards the empty list, because calling last() on one is not allowed.
-        return presenter->records().isEmpty() ? QString() : presenter->records().last().text;
+    // The last window shown; an empty record when there was none, because calling last() on an
+    // empty list is not allowed.
+    Zemora::ModalRecord lastRecord() const
+    {
+        if (presenter->records().isEmpty())
+            return Zemora::ModalRecord();
+        return presenter->records().last();
+    }
+    QString lastText() const { return lastRecord().text; }
+    QString lastHeader() const { return lastRecord().header; }
+    // How many windows with exactly this text were shown so far: tells a question asked again
+    // from the record of the first one.
+    int timesAsked(const QString &text) const
+    {
+        int count = 0;
+        for (const Zemora::ModalRecord &record : presenter->records()) {
+            if (record.text == text)
+                ++count;
+        }
+        return count;
     }
 };
 } // namespace
@@ -175,7 +194,8 @@
     presenter->answer(QStringLiteral("Sim"));
     click(form->FCancelButton);
     EXPECT_EQ(lastText(), QStringLiteral("Esta transação será cancelada. Deseja continuar?"));
-    EXPECT_EQ(presenter->records().last().header, QStringLiteral("ATENÇÃO"));
+    EXPECT_EQ(lastHeader(), QStringLiteral("ATENÇÃO"));
+    EXPECT_EQ(rows(), QStringLiteral("1:10")) << "the cancelled insert wrote no row";
     // State 0 goes with the search panel; the same value is expected after the refused close at
     // the end.
     EXPECT_EQ(form->GetState(), 0);
@@ -222,10 +242,13 @@
     click(form->FApplyButton);
     EXPECT_EQ(form->FStatusValueLabel->text(), QStringLiteral("Incluindo"));
     EXPECT_EQ(rows(), QString());
+    const QString question = QStringLiteral("Os dados estão corretos?");
+    EXPECT_EQ(timesAsked(question), 1);
     typeInto(form->EDT_VALOR, QStringLiteral("7"));
     // The retry asks again, so it needs an answer of its own.
     presenter->answer(QStringLiteral("Sim"));
     click(form->FApplyButton);
+    EXPECT_EQ(timesAsked(question), 2);
     EXPECT_EQ(form->FStatusValueLabel->text(), QStringLiteral("Consultando"));
     EXPECT_FALSE(form->FSearchButton->isEnabled());
     EXPECT_EQ(rows(), QStringLiteral("1:7"));
@@ -246,5 +269,34 @@
     // With a single unit there is no search panel to return to, so the cancel closes the form,
     // unlike in the multi-unit test.
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(rows(), QString()) << "not even a row without a value";
+}
+
+TEST_F(TemplateParamForm, ReadBackShowsARowWithoutAValue)
+{
+    ShellSql(QStringLiteral("INSERT INTO tpar_teste VALUES (2, NULL)"));
+    EXPECT_EQ(rows(), QStringLiteral("1:10,2:NULL"));
+    // Alone in the table, the row must not read as an empty table.
+    ShellSql(QStringLiteral("DELETE FROM tpar_teste WHERE tpar_unidade_pk = 1"));
+    EXPECT_EQ(rows(), QStringLiteral("2:NULL"));
+    ShellSql(QStringLiteral("DELETE FROM tpar_teste"));
     EXPECT_EQ(rows(), QString());
 }
+
+TEST_F(TemplateParamForm, RowWithoutAValueIsEditedNotInserted)
+{
+    ShellSql(QStringLiteral("INSERT INTO tpar_teste VALUES (2, NULL)"));
+    loginMultiUnit();
+    auto form = paramForm();
+    searchUnit(*form, 2);
+    EXPECT_EQ(form->FStatusValueLabel->text(), QStringLiteral("Consultando"))
+        << "the unit has its row, only the value is missing";
+    click(form->FEditButton);
+    EXPECT_EQ(form->FStatusValueLabel->text(), QStringLiteral("Editando"));
+    typeInto(form->EDT_VALOR, QStringLiteral("15"));
+    presenter->answer(QStringLiteral("Sim"));
+    click(form->FApplyButton);
+    EXPECT_EQ(form->FStatusValueLabel->text(), QStringLiteral("Consultando"));
+    EXPECT_EQ(rows(), QStringLiteral("1:10,2:15"));
+    EXPECT_EQ(audits(), QStringLiteral("A,2,PARAM")) << "a change, not an insert";
+}
